Let the in-memory file system of the fuzz targets treat folders as read-only. MakeReadOnly does nothing when its path is a folder, so no target can reach the library's handling of a folder it may not write to. Marking a folder other than the root should make creating, deleting or renaming a name directly in it fail with access denied, as Linux permission bits do, and clearing the mark should undo that. MayCreateFilesIn, the working folder's lock and RemoveAll should respect the mark. PutFile should still lay out inputs there, and files should behave as before.

MakeReadOnly asks KindOf what the path names and acts only when the answer is Kind::File, where it sets the flag on the File. For a folder it returns without doing anything and without telling the caller. The comment above MayCreateFilesIn says the same thing openly: the folders in memory have no read-only flag. A fuzz target that wants a folder without write permission therefore has no way to get one.

That matters because the platform interface makes promises about exactly this case. MayCreateFilesIn is documented to return false when there is no write permission. RangeLock::Take is documented to fall back to reading an existing lock file in a read-only folder, and to answer Missing when there is none. With the present lines MayCreateFilesIn is true for every folder that exists, and the Missing answer for a refused creation never occurs.

The first question is where the mark lives. A file's flag sits in File, because hard links share the file and must share its flag. A folder has no File at all, since an empty file pointer is what makes a Name a folder, so the mark has to go into Name. With a default value of false as the last member, the existing two-value initialisation of a Name stays valid, and a folder that is moved takes its mark along with the rest of its Name.

The second question is what the mark means. On Linux, write permission on a folder governs the entries of that folder: making, removing and renaming names in it. It does not stop anyone from writing into a file that is already there, and it does not reach into subfolders. I follow that, with EACCES as the errno value, because MakeReadOnly is described as acting as permission bits would, and the read-only lock file already uses the same value.

For creation, ParentFault is the natural place, because it already gives the error of making a new name and its callers pass its code on. When the parent is a folder it returns 0 today. It will return EACCES when that folder is marked and the key is not there yet. I restrict it to missing keys because some callers probably ask ParentFault first and only then report a taken name. Linux reports EEXIST for a taken name even in a folder without write permission, so that answer has to survive.

Rename needs its own check, because replacing an existing target makes no new name but still changes the folder's entries. Both parents must be writable. Linux also requires write permission on a folder that moves to a different parent, since its ".." entry changes, so a marked folder can be renamed within its parent but not moved out of it. Two names that are links of one file remain a successful no-op, and for that reason this test moves ahead of the permission check.

RemoveName gets a single check on the parent, after the missing-name and root cases and before the test for children. With that order a folder that still has content, inside a marked folder, gives EACCES rather than ENOTEMPTY. I prefer this because the permission of the parent is checked on Linux before the file system looks at whether the folder is empty.

RangeLock::Take has to separate two outcomes. If the lock file is missing and its folder is marked, the file cannot be made, so writeRefusal_ becomes EACCES in either mode. An exclusive request then ends as Failed with EACCES. A shared request would next try to open an existing file for reading, and there is none, so its code becomes ENOENT and the existing mapping turns that into Status::Missing. A lock file that already exists takes the same route as today.

RemoveAll is the largest part. The present loop erases everything under the key from the front and then the key itself, with no point at which a folder could refuse. Simply checking the key's parent would be wrong, because a marked folder deeper in the tree must keep its entries, while an empty marked folder can be removed if its parent is writable. The deletion has to go name by name, contents before their folder, and ask each time about the folder that holds the name.

The map's order helps here: a folder's path is a prefix of the paths below it, so it sorts before them, and walking backwards from the end of the range visits children first and the key last. At the first refusal I set EACCES and return the maximum value of std::uintmax_t, as std::filesystem::remove_all does on an error. What was deleted by then stays deleted. Each deletion also updates the time of its folder, so a folder that survives a partial removal shows that it changed. After a full removal the parent of the key is still touched, as now.

Take /w holding the files /w/a and /w/b, with MakeReadOnly called on /w. Today MayCreateFilesIn returns true for /w, a shared Take on /w/lock creates the file and returns Ok, and RemoveAll on /w after that returns 4. With the mark respected, MayCreateFilesIn returns false, the shared Take returns Missing with a write refusal of EACCES, and RemoveAll sets EACCES at /w/b and leaves all three names. If instead /w is writable and holds /w/z and a marked /w/s with /w/s/x inside, RemoveAll deletes /w/z, then stops at /w/s/x.

PutFile must not inherit the new refusal. It lays out a target's input without the library being involved, the fuzz support code calls it for that, and its documented reasons to abort are a missing folder and a path that is a folder. It uses ParentFault today, which would now make it abort on a marked folder. Asking directly whether the parent is a folder gives the same result as before for every path and keeps the documented contract true.

Two limits are deliberate or left alone. The root has no Name, so marking it still has no effect, and the code says so. RemoveAll also keeps the way it finds its range: a sibling such as /w.x sorts between /w and /w/a and ends the range early. That weakness exists today, is independent of permissions and deserves its own change. A target that marks a folder has to clear the mark before emptying it, because RemoveAll now reports the refusal.

A test should mark a folder and check that creating, deleting and renaming in it give EACCES, that a taken name still gives EEXIST, and that writing into an existing file still works. It should cover both lock modes with the lock file absent, and RemoveAll on the nested case above, including which names remain. It should finish by clearing the mark and seeing RemoveAll return the full count, and by calling PutFile on a marked folder, which must not abort.

@@ -50,6 +50,7 @@
 struct Name {
     std::shared_ptr<File> file;  // none: a folder
     fs::file_time_type written;
+    bool readOnly = false;  // a folder's mark; a file's is in its File, shared by its links
 };
 
 // An opening of a file: what the descriptor of the native files is.
@@ -138,10 +139,20 @@
     return Kind::None;
 }
 
-// The error of making a new name key: its folder must exist.
+// Whether a folder is marked read-only: then no name in it is made, removed or
+// renamed, while the files it holds are written as before. The mark covers the
+// folder's own names, not those of the folders within it.
+bool IsReadOnlyFolder(std::string_view folder) {
+    Name* name = nullptr;
+    return KindOf(folder, &name) == Kind::Folder && name && name->readOnly;
+}
+
+// The error of making a new name key: its folder must exist and not be
+// read-only. A key that is there already is not made, so a read-only folder is
+// no fault then, and the caller tells what a taken name means (EEXIST).
 int ParentFault(std::string_view key) {
     switch (KindOf(Parent(key))) {
-        case Kind::Folder: return 0;
+        case Kind::Folder: return IsReadOnlyFolder(Parent(key)) && KindOf(key) == Kind::None ? EACCES : 0;
         case Kind::None: return ENOENT;
         default: return ENOTDIR;
     }
@@ -228,9 +239,15 @@
     if (const int fault = ParentFault(target)) return fault;
     const Kind targetKind = KindOf(target, &targetName);
     if (source == target) return 0;
+    if (sourceKind == Kind::File && targetKind == Kind::File && targetName->file == sourceName->file)
+        return 0;  // links of one file
+    // The names of both folders change; a folder that moves to another parent
+    // is written to as well, for its "..".
+    const std::string_view sourceFolder = Parent(source), targetFolder = Parent(target);
+    if (IsReadOnlyFolder(sourceFolder) || IsReadOnlyFolder(targetFolder)) return EACCES;
+    if (sourceKind == Kind::Folder && sourceName->readOnly && sourceFolder != targetFolder) return EACCES;
     if (sourceKind == Kind::File) {
         if (targetKind == Kind::Folder) return EISDIR;
-        if (targetKind == Kind::File && targetName->file == sourceName->file) return 0;  // links of one file
         auto file = sourceName->file;
         Erase(source);
         Touch(Parent(source));
@@ -262,6 +279,7 @@
     const Kind kind = KindOf(key);
     if (kind == Kind::None || kind == Kind::NotFolder) return Missing(kind);
     if (key == "/") return EBUSY;
+    if (IsReadOnlyFolder(Parent(key))) return EACCES;
     if (kind == Kind::Folder && HasChildren(key)) return ENOTEMPTY;
     State().names.erase(State().names.find(key));
     Touch(Parent(key));
@@ -346,7 +364,16 @@
     Name* name = nullptr;
     const Kind kind = KindOf(key, &name);
     int code = 0;
-    if (kind == Kind::None && (code = ParentFault(key)) == 0) Put(key, std::make_shared<File>());
+    if (kind == Kind::None) {
+        code = ParentFault(key);
+        if (code == 0) Put(key, std::make_shared<File>());
+        // A read-only folder: the file cannot be made. A shared lock would do
+        // with reading an existing one, but there is none.
+        if (code == EACCES) {
+            writeRefusal_ = Errno(EACCES);
+            if (!exclusive) code = ENOENT;
+        }
+    }
     if (kind == Kind::File && name->file->readOnly) {
         writeRefusal_ = Errno(EACCES);
         if (exclusive) code = EACCES;
@@ -362,8 +389,11 @@
     fd_ = -1;
 }
 
-// The folders in memory have no read-only flag.
-bool MayCreateFilesIn(const fs::path& dir) { return KindOf(Key(dir)) == Kind::Folder; }
+// A folder marked read-only is one without write permission.
+bool MayCreateFilesIn(const fs::path& dir) {
+    const Key key(dir);
+    return KindOf(key) == Kind::Folder && !IsReadOnlyFolder(key);
+}
 
 bool IsHeldElsewhere(const fs::path& path) {
     int code = 0;
@@ -625,13 +655,25 @@
     const Kind kind = KindOf(key);
     if (kind == Kind::None || kind == Kind::NotFolder) return 0;
     auto& names = State().names;
+    auto end = names.upper_bound(key);
+    while (end != names.end() && IsUnder(end->first, key)) ++end;
+    // From the last name back to key itself, so that what a folder holds goes
+    // before the folder. The first name held by a read-only folder ends it with
+    // an error; what was deleted by then stays deleted.
     std::uintmax_t removed = 0;
-    for (auto it = names.upper_bound(key); it != names.end() && IsUnder(it->first, key); ++removed) it = names.erase(it);
-    if (const auto it = names.find(key); it != names.end()) {
+    while (end != names.begin()) {
+        auto it = end;
+        --it;
+        if (it->first != key && !IsUnder(it->first, key)) break;
+        const std::string folder(Parent(it->first));
+        if (IsReadOnlyFolder(folder)) {
+            error = Errno(EACCES);
+            return static_cast<std::uintmax_t>(-1);
+        }
         names.erase(it);
+        Touch(folder);
         ++removed;
     }
-    Touch(Parent(key));
     return removed;
 }
 
@@ -709,14 +751,21 @@
 
 void MakeReadOnly(const fs::path& path, bool readOnly) {
     Name* name = nullptr;
-    if (KindOf(Key(path), &name) == Kind::File) name->file->readOnly = readOnly;
+    switch (KindOf(Key(path), &name)) {
+        case Kind::File: name->file->readOnly = readOnly; break;
+        case Kind::Folder:
+            if (name) name->readOnly = readOnly;  // the root has no Name and stays writable
+            break;
+        default: break;
+    }
 }
 
 void PutFile(const fs::path& path, std::string_view bytes) {
     const Key pathKey(path);
     const std::string_view key = pathKey;
     Name* name = nullptr;
-    if (ParentFault(key) != 0 || KindOf(key, &name) == Kind::Folder) {
+    // Laying out an input is not the library's work: a read-only folder takes it.
+    if (KindOf(Parent(key)) != Kind::Folder || KindOf(key, &name) == Kind::Folder) {
         std::fprintf(stderr, "cannot put %s\n", std::string(key).c_str());
         std::abort();
     }
